An end signal should close a modal dialog even when that dialog is not the active window. Today the search for open dialogs starts at the active window alone. If there is none, or it is the main window itself, a dialog over the disabled main window gets no WM_CLOSE, and its loop can hold the program open after the signal. The dialogs should be closed innermost first in that case too. When a parentless message box covers nested dialogs, the remaining windows should also get their close newest first, instead of oldest first as now.

The close handler builds its chain of dialogs from `TopLevel(::GetActiveWindow())`. While `w` is set and is not `mainWnd`, it asks `ModalOwner(w)` for a disabled owner, queues WM_CLOSE for `w` and moves down to that owner. This works when the innermost dialog is active. If the active window is null or is `mainWnd`, the loop body never runs and `closed` stays empty. The second pass over `q5::GetWindows(true)` depends on `closed` being non-empty, so it is skipped as well, and only the main window gets its WM_CLOSE.

That state is realistic for a signal. A SIGTERM often comes from a terminal or a session manager while another program has the focus, and on Windows `GetActiveWindow` answers null for a thread without the active window. This layer's display probably behaves alike, though that still has to be checked. The main window's close is then dispatched inside the dialog's modal loop, which is the order the existing comment warns about: each loop must end before the one below it takes its close. The header also says that a shown message box marked as ending takes the close when it reaches it, but in this state no close is ever posted to it.

The missing information is already available without the active window. A modal dialog is visible and enabled, and its chain of owners down to the main window is disabled. `ModalOwner` already tests one step of that chain, so I can repeat it until it reaches `mainWnd`. `GetWindows` lists windows in creation order, so the last match is the natural candidate for the innermost dialog. I keep the active window as first choice when it meets the same test, because it is the better evidence when several windows qualify. If nothing qualifies, I return the active window as today, so a dialog over some other disabled owner is still treated as before.

I considered simply running the second pass whenever the main window is disabled. That would reach the dialog, but it would ignore owner links and would also close windows when a program has disabled its main window for a reason of its own with no dialog up. Requiring the full chain to end at `mainWnd` is narrower. It also keeps a dialog that belongs to an unrelated owner, perhaps on another thread, from being taken as the start of the chain. A null `mainWnd` matches nothing, so the quit-message path keeps its current start.

The second pass has an ordering problem of its own. It posts in creation order, so with nested dialogs under a parentless box the outer dialog gets its close before the inner one. Walking the same list backwards gives newest first, which agrees with the rule for the main chain. Modeless windows visited in that pass are reordered too, but they still get the same message.

Take a main window M that is disabled by a dialog D, with no active window. Today `w` is null and only M gets WM_CLOSE; with the search, D is found and the queue is D, then M. Now take M, a dialog A over M, a dialog B over A, and an active box X owned by M. Today the order is X, A, B, M; afterwards it is X, B, A, M. When D is active and is the only other visible window, both versions queue D, then M.

The owner walk needs a bound, as the existing loop has with 64, so both should share one constant. Tests should pin the posted order for a null active window, for the main window being active, and for an outer, disabled dialog being active while an inner one is up. The last case must start at the inner dialog, which is why the test requires the candidate to be enabled. A further test should keep an enabled main window with a visible modeless window at a single close, sent to the main window.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The most owners followed from a dialog down to the main window.
+constexpr int kMaxOwners = 64;
+
 // The top-level window a window belongs to.
 HWND TopLevel(HWND h) {
     while (h && (::GetWindowLong(h, GWL_STYLE) & WS_CHILD))
@@ -24,6 +27,28 @@
 HWND ModalOwner(HWND h) {
     const HWND owner = TopLevel(::GetWindow(h, GW_OWNER));
     return owner && ::IsWindow(owner) && !::IsWindowEnabled(owner) ? owner : nullptr;
+}
+
+// Whether `h` takes the input in place of the main window: shown and enabled,
+// with each owner from it down to the main window disabled.
+bool IsModalOver(HWND h, HWND mainWnd) {
+    if (!h || h == mainWnd || !::IsWindowVisible(h) || !::IsWindowEnabled(h))
+        return false;
+    for (int depth = 0; h && h != mainWnd && depth < kMaxOwners; ++depth)
+        h = ModalOwner(h);
+    return h && h == mainWnd;
+}
+
+// The innermost modal dialog over the main window: the active window when it
+// is one, else the one created last. Without any, the active window.
+HWND InnermostModal(HWND mainWnd) {
+    const HWND active = TopLevel(::GetActiveWindow());
+    if (IsModalOver(active, mainWnd))
+        return active;
+    const std::vector<HWND> windows = q5::GetWindows(true);
+    const auto last = std::find_if(windows.rbegin(), windows.rend(),
+                                   [mainWnd](HWND h) { return IsModalOver(h, mainWnd); });
+    return last != windows.rend() ? *last : active;
 }
 
 } // namespace
@@ -40,8 +65,9 @@
         // first, as the user would close them: each one's loop must end before
         // the loop below it takes its close. The closes are queued in order.
         std::vector<HWND> closed;
-        HWND w = TopLevel(::GetActiveWindow());
-        for (int depth = 0; w && w != mainWnd && depth < 64; ++depth) {
+        // The signal may come while no dialog of the program is active.
+        HWND w = InnermostModal(mainWnd);
+        for (int depth = 0; w && w != mainWnd && depth < kMaxOwners; ++depth) {
             const HWND owner = ModalOwner(w);
             if (!owner)
                 break;
@@ -52,12 +78,15 @@
         // A box shown without a parent belongs to the main window, not to
         // the dialog it covers: the other windows shown over the main window
         // (that dialog among them) take their close too, or a loop of theirs
-        // would hold the program after the main window closed.
-        if (!closed.empty())
-            for (HWND other : q5::GetWindows(true))
-                if (other != mainWnd && ::IsWindowVisible(other) &&
-                    std::find(closed.begin(), closed.end(), other) == closed.end())
-                    ::PostMessage(other, WM_CLOSE, 0, 0);
+        // would hold the program after the main window closed. The newest is
+        // first, so that a dialog over another one ends before it.
+        if (!closed.empty()) {
+            const std::vector<HWND> windows = q5::GetWindows(true);
+            for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+                if (*it != mainWnd && ::IsWindowVisible(*it) &&
+                    std::find(closed.begin(), closed.end(), *it) == closed.end())
+                    ::PostMessage(*it, WM_CLOSE, 0, 0);
+        }
         if (mainWnd)
             main->PostMessage(WM_CLOSE);
         else
